The end-to-end tests for waiting on the router promise more than they check. Exit during a wait is tried only against a router that never answers, not against one that has started its answer and sends it very slowly. Please cover that case too, with the same expectations: the program ends through Exit, shows no message, and keeps the page painted. The Exit test can also compare against a "before" screenshot left by an earlier run, which must not happen. Finally, the slow-exchange test says the connection-type page opens once, but it would accept two openings in a row.

The comment at the top of the file makes three promises about the program while it waits for the router: the page stays painted, Exit works at once, and a click given during the wait does nothing. The Exit promise is tested with `FaultKind::NoAnswer` alone. In that test the client has sent its login and receives nothing back, so Exit is only ever pressed before any part of an answer exists.

A router that is partway through its answer is a different kind of wait. The client has data coming in, and each chunk may count as progress, so code that leaves a silent connection promptly could still insist on finishing an answer that has begun. I have not checked how the client treats this, but the header comment promises Exit for any wait on the router, so the expected result is the same. The simulator already offers what is needed: `FaultKind::Slow` trickles the answer, by default in chunks of 16 bytes, with `slowDelayMs` between them.

For the new case I set `slowDelayMs` to 500. An answer of 320 bytes is 20 chunks, which takes about ten seconds, and that leaves ample room for a screenshot, a second Next and then Exit. The 40 ms used by the existing slow test would deliver the same 320 bytes in about 0.8 seconds. On a busy machine the exchange might then finish before Exit is clicked, and the test would no longer exercise the wait it is named for.

Both Exit cases need the same script: type the password, take a picture, click Next, wait until the program is busy, take a second picture, click Next again, click Exit, and only then sleep and `quit 0`. Copying those lines would let the two scripts drift apart, so I move them into one function, `ExitDuringWait`, which takes the two picture paths. I prefer this to a derived fixture holding the whole scenario, because `TEST_F` takes the suite name from the fixture class, and moving the existing test there would change the name it runs under. Looping over the faults inside one test is also possible, but then a failure in one case is harder to tell from a failure in the other.

The stale picture is a separate weakness in the same lines. The present test removes `during` before the run but leaves `before` in place, although both go to the build folder and survive between runs. Suppose an earlier run left a good `e2e-wait-before.png` and the first `screenshot` command now writes nothing. `LoadPicture(before)` then returns the old picture, `ASSERT_TRUE(a && b)` passes, and the comparison uses an image that this run did not take. With both files removed first, `a` is empty and the assertion stops the test. Since the removal sits in the shared function, both Exit tests get it. The new test also uses its own file names, so the two tests can run side by side without overwriting each other's pictures.

The checks for the trickling case follow the existing ones. Exit's code is 1 while the script's own end gives 0, so an exit code of 1 shows that Exit ended the program. The message list must be empty, and the mean difference between the two pictures must stay below 1.0. The one deliberate difference is the request count. The existing test expects exactly one request, and that stays. For a trickled answer I am not certain at which moment the simulator records the request, so I require at most one. That still catches the fault that matters here, which is a second Next sending another login.

The slow-exchange test has a gap of its own. Its comment says that the connection-type page opened once and that nothing came after it, but the code looks only at `paints.back()`. If the dropped Next were acted on late and opened that page again, the last two entries of `paints` would be identical, and the present check would pass because the last one has the right title. Counting how often the last entry occurs gives 2 in that situation and 1 in a healthy run, so requiring 1 makes the check match the comment.

I count occurrences of `paints.back()` directly after the line that fixes its value, so the window title is not repeated. The vector is already asserted to be non-empty, which makes the call to `back()` safe. `std::count` needs `<algorithm>`, and I include it explicitly rather than rely on another header to bring it in.

What remains is to keep the existing behaviour intact. The stalled test must drive the program with the same commands in the same order, and its assertions stay as they are, including the exact request count. Nothing in the program or the simulator has to change, because the new case uses only fault fields and script commands that these tests already rely on.

@@ -1,11 +1,31 @@
 // The real program while it waits for the router: the page stays painted, Exit works at
 // once, and a click given during the wait does nothing, then or afterwards.
 #include "WizardRun.h"
+
+#include <algorithm>
 
 namespace zavro::e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script of a run that ends by Exit during the first exchange, with a picture of the
+// page before the wait and one during it. Pictures of an earlier run are removed first.
+std::vector<std::string> ExitDuringWait(const fs::path& before, const fs::path& during) {
+    fs::remove(before);
+    fs::remove(during);
+    return Concat(ToPasswordPage(), {
+                                        "type 1020 5820",
+                                        "screenshot " + before.string(),
+                                        "click 1013",
+                                        "await-busy 5000",
+                                        "screenshot " + during.string(),
+                                        "click 1013",
+                                        "click 1008",
+                                        "sleep 10000",
+                                        "quit 0",
+                                    });
+}
 
 TEST_F(WizardRunTest, ExitDuringAStalledExchangeEndsAtOnceWhileThePageStaysPainted) {
     StartRouter();
@@ -16,25 +36,33 @@
     m_sim->SetFault(stall);
     const fs::path before = BuildFolder() / "e2e-wait-before.png";
     const fs::path during = BuildFolder() / "e2e-wait-during.png";
-    fs::remove(during);
-    const WizardOutcome run =
-        RunWizard(Concat(ToPasswordPage(), {
-                                               "type 1020 5820",
-                                               "screenshot " + before.string(),
-                                               "click 1013",
-                                               "await-busy 5000",
-                                               "screenshot " + during.string(),
-                                               "click 1013",
-                                               "click 1008",
-                                               "sleep 10000",
-                                               "quit 0",
-                                           }));
+    const WizardOutcome run = RunWizard(ExitDuringWait(before, during));
     // 1 is Exit's code: the script's own end ("quit 0") after its sleep was never reached.
     EXPECT_EQ(run.program.exitCode, 1) << run.output;
     EXPECT_TRUE(run.messages.empty());
     // One login went out; the second Next during the wait sent nothing.
     EXPECT_EQ(m_sim->Requests().size(), 1u);
     // What the user saw during the wait is the page, painted as before it.
+    const auto a = LoadPicture(before);
+    const auto b = LoadPicture(during);
+    ASSERT_TRUE(a && b) << run.output;
+    EXPECT_LT(MeanDifference(*a, *b), 1.0);
+}
+
+TEST_F(WizardRunTest, ExitWhileAnAnswerTricklesInEndsAtOnceWhileThePageStaysPainted) {
+    StartRouter();
+    routersim::Fault trickle;
+    trickle.kind = routersim::FaultKind::Slow;
+    trickle.slowDelayMs = 500;  // between chunks: the answer is still coming in at Exit
+    m_sim->SetFault(trickle);
+    const fs::path before = BuildFolder() / "e2e-trickle-before.png";
+    const fs::path during = BuildFolder() / "e2e-trickle-during.png";
+    const WizardOutcome run = RunWizard(ExitDuringWait(before, during));
+    // Exit's code again, not the script's own end.
+    EXPECT_EQ(run.program.exitCode, 1) << run.output;
+    EXPECT_TRUE(run.messages.empty());
+    // The second Next during the wait sent no further login.
+    EXPECT_LE(m_sim->Requests().size(), 1u);
     const auto a = LoadPicture(before);
     const auto b = LoadPicture(during);
     ASSERT_TRUE(a && b) << run.output;
@@ -71,6 +99,8 @@
         if (s.rfind("paint ", 0) == 0) paints.push_back(s);
     ASSERT_FALSE(paints.empty());
     EXPECT_EQ(paints.back(), "paint CZavroConnectMode");
+    EXPECT_EQ(std::count(paints.begin(), paints.end(), paints.back()), 1)
+        << ::testing::PrintToString(paints);
 }
 
 }  // namespace
